Boundary extraction analyses grid lines whose result can never count. Every row and column is classified and searched for edge pairs, including lines that hold no valid point and the two outermost valid lines, whose pairs are then thrown away. The columns are also scanned when no row pair is left for them to cross. Masked grids are often mostly empty, so this is wasted time on each plane. Such lines should no longer be classified or searched, and the column scan should be skipped when it cannot matter. Boundary points, clusters, return codes and callback deliveries must stay as they are.

The scan has one helper, ScanLoadedLine, which both directions call for each line they load. It notes the line in validLines if anyValid is set, and then runs ClassifyProfile and FindProfilePairs regardless of that flag. When the loop is over, DropOuterLines clears the pair lists of the first and the last valid line. So the code already knows which lines are useless, but it uses that knowledge only after it has paid for them.

There are three kinds of waste here. A line without a valid point is still classified and searched. The first and last valid lines are analysed in full and then cleared. Finally, ExtractBoundaryClusters runs ScanColumns before it has looked at the outcome of the row scan, although FilterPairsByCrossing keeps a column pair only if it crosses a row pair.

The empty lines matter most on masked grids. The detection pipeline passes maskedPoints with the full rows and cols, so a plane that covers a small part of the grid leaves many lines with nothing in them. Such a line is a single invalid run with no valid point on either side, so FindProfilePairs should have no edge points to pair. That function lives elsewhere, and I still have to check that it really appends nothing in this case.

The first valid line is easy to avoid, because lines arrive in ascending order and the first one with anyValid set is the outer one by definition. The last valid line is harder, because nothing says it is the last until the loop ends. One way would be a pre-pass over the grid to find the range of valid lines, but that reads every point a second time and duplicates the validity test that the loaders already make.

I prefer to hold each valid line back until another valid line follows it. The arrival of the next one proves that the held line is an inner line, and only then is it classified. Whatever is still held when the loop ends is the last valid line, and it is never analysed. DropOuterLines and SValidLineRange then have no purpose, because the outer lists are never filled in the first place.

Holding a line back means that its SLineProfile must survive the next load. In the row scan a single record is reused for every row, and in the column scan the sixteen records of block are overwritten by the next LoadColumnBlock. I therefore give the scan state its own held record and swap it with the loaded one. Swapping moves the arrays rather than copying their contents, and the record that goes back into the loop keeps the capacity it has gained, so the reuse of buffers continues to work.

This state belongs in one small struct for both directions, SInnerLineScan, which carries the parameters, the bend settings, the column count, the direction and the output lists. It also replaces a helper that takes eight arguments. ScanRows and ScanColumns keep their own loading loops, since their access patterns differ on purpose, and each simply passes its loaded lines to Add.

Take a grid of 100 rows and 40 columns in which only rows 10 to 13 hold valid points. Today ClassifyProfile and FindProfilePairs run for all 100 rows, and the lists of rows 10 and 13 are then cleared. With the new scan, row 10 only sets firstSeen, row 11 is held, row 12 causes row 11 to be classified, and row 13 causes row 12 to be classified. Row 13 stays in held. That is two analysed rows instead of 100, with the same two lists able to contain pairs.

The same grid shows why the held record matters for columns. The blocks start at columns 0, 16 and 32 and have 16, 16 and 8 columns. If column 15 is held at the end of the first block, it is classified only when the next valid column arrives, which is after the second load has refilled block. Because its data was swapped out into held, that reload cannot touch it. If columns 16 to 19 are empty, column 15 simply waits until column 20.

A few small cases need care. With exactly one valid line, the present code clears the same list twice, and the new code returns from Add after setting firstSeen, so the list stays empty. With two valid lines, the second one is held and never classified, so both lists are empty, as they are now. Without any valid line, Add does nothing at all. Empty lines between valid ones neither release nor replace the held line, so a gap in the middle of a plane does not make its neighbours look like outer lines.

For the columns, the row pairs have to go through FilterPairsByNeighborLines before the decision, because that filter can remove the last of them. It works on the row lists alone, so moving the column scan after it changes nothing. If no row pair is left, I set errCode to kErrNothingFound and return it. Both output containers have just been cleared at that point, so the caller gets empty results. The normal path should end with the same code and probably does not call onSegmentPairs for an empty list, which I need to confirm.

On a flat plate with 40 columns and no dips, the present code loads and classifies all 40 columns, only for the crossing filter to find nothing to match them with. Afterwards none of them is loaded. I check the row side first and not the column side, because rows are contiguous in memory and are the cheaper direction to scan. No matching exit is needed after the column scan, since most of the work is done by then and the crossing filter handles an empty side.

Tests should pin down the results, not the amount of work. Useful grids are one with a hole whose plane is surrounded by empty rows and columns, one whose valid columns straddle a block boundary at 15 and 16, and ones with a single valid row or exactly two. A grid with column pairs but no surviving row pair should give kErrNothingFound, empty outputs and no segment pair callback.

@@ -1,10 +1,11 @@
-// Boundary extraction entry: scans every row and column of a masked grid, empties the outermost valid lines,
-// filters the edge pairs and clusters them.
+// Boundary extraction entry: scans the rows and columns of a masked grid that lie inside the outermost valid
+// lines, filters the edge pairs and clusters them. The columns are left out when no row pair remains to cross.
 #include "boundary/boundary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,48 +14,53 @@
 // then gives one contiguous read of 256 bytes instead of one cache line per point.
 constexpr int kColumnBlock = 16;
 
-// First and last line that hold a valid point, -1 while none does.
-struct SValidLineRange {
-    int first = -1;
-    int last = -1;
-    void Add(int line)
+// Collects the pairs of one scan direction from its loaded lines, added in ascending line order. Only inner
+// lines are classified: a line without a valid point has no pairs, and those of the first and the last line
+// that hold a valid point lie on the plane's outer edge. As the last one is known only at the end, each valid
+// line is held back until another valid line follows it.
+struct SInnerLineScan {
+    const STalvorParams& params;
+    const SBendSettings settings;
+    const int cols;
+    const int isColumn;
+    LinePairLists& lines;
+    SLineProfile held;      // the latest valid line after the first, not classified yet
+    int heldIdx = -1;       // its line index, -1 while none is held
+    bool firstSeen = false; // the first valid line has passed
+
+    SInnerLineScan(const STalvorParams& scanParams, int gridCols, int columnScan, LinePairLists& outLines)
+        : params(scanParams), settings(MakeBendSettings(scanParams, false)), cols(gridCols), isColumn(columnScan),
+          lines(outLines) {}
+
+    // Takes over the content of a valid line; line then holds an older record, to be loaded again.
+    void Add(SLineProfile& line, int lineIdx)
     {
-        if (first < 0) first = line;
-        last = line;
+        if (!line.anyValid) return;
+        if (!firstSeen) {
+            firstSeen = true;
+            return;
+        }
+        if (heldIdx >= 0) {
+            ClassifyProfile(held, params, settings);
+            FindProfilePairs(held, params, cols, isColumn, lines[static_cast<size_t>(heldIdx)]);
+        }
+        std::swap(held, line);
+        heldIdx = lineIdx;
     }
 };
-
-// Classifies one loaded line and appends its pairs to out.
-void ScanLoadedLine(SLineProfile& line, const STalvorParams& params, const SBendSettings& settings, int cols,
-                    int isColumn, std::vector<SSegmentPair>& out, SValidLineRange& validLines, int lineIdx)
-{
-    if (line.anyValid) validLines.Add(lineIdx);
-    ClassifyProfile(line, params, settings);
-    FindProfilePairs(line, params, cols, isColumn, out);
-}
-
-// The pairs of the first and the last line that hold a valid point lie on the plane's outer edge.
-void DropOuterLines(LinePairLists& lines, const SValidLineRange& validLines)
-{
-    if (validLines.first < 0) return;
-    lines[static_cast<size_t>(validLines.first)].clear();
-    lines[static_cast<size_t>(validLines.last)].clear();
-}
 
 LinePairLists ScanRows(const SQorvPointXYZ* points, int rows, int cols, const STalvorParams& params)
 {
     LinePairLists lines(static_cast<size_t>(rows));
     if (cols < kMinLinePoints) return lines;
-    const SBendSettings settings = MakeBendSettings(params, false);
+    SInnerLineScan scan(params, cols, 0, lines);
     SLineProfile line;
-    SValidLineRange validLines;
     int startIndex = 0;
     for (int r = 0; r < rows; ++r) {
         LoadLineProfile(points, startIndex, 1, cols, 0, line);
-        ScanLoadedLine(line, params, settings, cols, 0, lines[static_cast<size_t>(r)], validLines, r);
+        scan.Add(line, r);
         if (r + 1 < rows) startIndex += cols;
     }
-    DropOuterLines(lines, validLines);
     return lines;
 }
 
@@ -62,19 +68,23 @@
 {
     LinePairLists lines(static_cast<size_t>(cols));
     if (rows < kMinLinePoints) return lines;
-    const SBendSettings settings = MakeBendSettings(params, false);
+    SInnerLineScan scan(params, cols, 1, lines);
     std::vector<SLineProfile> block(kColumnBlock);
-    SValidLineRange validLines;
     for (int firstCol = 0; firstCol < cols; firstCol += kColumnBlock) {
         const int blockCols = std::min(kColumnBlock, cols - firstCol);
         LoadColumnBlock(points, rows, cols, firstCol, blockCols, block.data());
         for (int b = 0; b < blockCols; ++b) {
-            const int c = firstCol + b;
-            ScanLoadedLine(block[b], params, settings, cols, 1, lines[static_cast<size_t>(c)], validLines, c);
+            scan.Add(block[b], firstCol + b);
         }
     }
-    DropOuterLines(lines, validLines);
     return lines;
+}
+
+// True when at least one line holds a pair.
+bool HasAnyPair(const LinePairLists& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::vector<SSegmentPair>& line) { return !line.empty(); });
 }
 
 void NotifySegmentPairs(const LinePairLists& rowLines, const LinePairLists& colLines,
@@ -109,9 +119,14 @@
     clusters.clear();
 
     LinePairLists allRowSegmentPairs = ScanRows(points, rows, cols, params);
+    FilterPairsByNeighborLines(allRowSegmentPairs, true, params);
+    // A column pair is kept only when it crosses a row pair: without row pairs the column scan cannot matter.
+    if (!HasAnyPair(allRowSegmentPairs)) {
+        *errCode = kErrNothingFound;
+        return kErrNothingFound;
+    }
+
     LinePairLists allColSegmentPairs = ScanColumns(points, rows, cols, params);
-
-    FilterPairsByNeighborLines(allRowSegmentPairs, true, params);
     FilterPairsByNeighborLines(allColSegmentPairs, false, params);
     FilterPairsByCrossing(allRowSegmentPairs, allColSegmentPairs);
 
